The resume test for corrupt and other-version states proves too little. Its damaged input holds no album, and its version 9 input names a document that no test creates, without track or position, so reopening would fail whatever the version check did. The test should fail if a damaged or other-version state of a document that really can be reopened were accepted.

ACorruptStateOrOneOfAnotherVersionIsIgnoredAndReplaced feeds two literals to a new Session and expects reopen() to return false. That is the right expectation, but both inputs give reopen() other reasons to return false. The bug is in the test's inputs, not in Resume: the test can stay green although the property in its name is broken.

The version 9 literal shows this best. Its album object has only "document":"/x.album", with no track, path or position, so the decoder probably refuses it for the incomplete place alone. Even if the decoder let it through, /x.album almost certainly does not exist, and Resume forgets a missing document silently, so reopen() still returns false. The other literal breaks off at [tru after "documents", before any album appears, so even a lenient parser that kept what it had read would find nothing to reopen.

I want inputs that differ from a good state in one respect only. I could write a fuller literal with a real path in it, but that would copy the stored format into the test by hand, and a slip there would bring back the same weakness unnoticed. So I let a Session show a real document of two tracks, pause at row 1 at 2'000'000 microseconds and record, and I take the saved bytes as the starting point. Both bad inputs come from them: the first half of the bytes, and the same JSON object with its version raised by one. I change the version through QJsonObject rather than by replacing text, because a text replacement would depend on the spacing that the encoder happens to use. This needs two more Qt Core headers.

A control step comes first: a Session over the undamaged bytes has to reopen, with currentAlbumPath() equal to the document's path. Without it, a recording that went wrong would make the refusals meaningless again. I also assert that the recorded version equals ResumeState::Version before I raise it, so a renamed key cannot turn the second input into an accidental copy of the good state. Half of a JSON object is never a complete object, so the truncated input is damaged wherever the cut falls. The good bytes are copied before the control session runs, so nothing that session writes can alter them.

With Version at 1, the second input now says version 2, and its document is on disk with a complete place. If the decoder ignored the version, the old input would still give false from reopen(), while the new one would give true and fail the test. With the version check in place, both inputs give false. I also expect the album list to be empty after each refusal, so that a half-done restore does not pass. The rest of the loop stays: it adds a track, records and checks that the store decodes again.

@@ -15,6 +15,8 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <memory>
@@ -356,15 +358,31 @@
 
 TEST_F(Resuming, ACorruptStateOrOneOfAnotherVersionIsIgnoredAndReplaced)
 {
-    // The first state breaks off in the middle of a word; the second is valid JSON but has another
-    // version number.
-    for (const QByteArray& bytes :
-         {QByteArray("{\"version\":1,\"documents\":[tru"),
-          QByteArray(R"({"version":9,"album":{"document":"/x.album"},"documents":[]})")}) {
+    const QString path = document(QStringLiteral("V.album"), album(QStringLiteral("v"), 2));
+    {
+        Session first(store);
+        first.documents.show(path);
+        first.pauseAt(1, 2'000'000);
+        first.resume.record();
+    }
+    const QByteArray good = store.files.value(QStringLiteral("resume"));
+    {
+        // Undamaged, these bytes do reopen the document, so what is refused below is refused for
+        // its damage or its version alone.
+        Session control(store);
+        ASSERT_TRUE(control.resume.reopen());
+        EXPECT_EQ(control.documents.currentAlbumPath(), path);
+    }
+    QJsonObject other = QJsonDocument::fromJson(good).object();
+    ASSERT_EQ(other.value(QStringLiteral("version")).toInt(), ResumeState::Version);
+    other.insert(QStringLiteral("version"), ResumeState::Version + 1);
+    // The first state breaks off half-way; the second is whole but has another version number.
+    for (const QByteArray& bytes : {good.left(good.size() / 2), QJsonDocument(other).toJson()}) {
         // Replaces the whole map, so what the first round saved can't help the second.
         store.files = {{QStringLiteral("resume"), bytes}};
         Session session(store);
-        EXPECT_FALSE(session.resume.reopen());
+        EXPECT_FALSE(session.resume.reopen()) << bytes.constData();
+        EXPECT_EQ(session.bank.count(), 0u);
         session.bank.addObjects(album(QStringLiteral("c"), 1));
         session.resume.record();
         ASSERT_TRUE(decodeResumeState(store.files.value(QStringLiteral("resume"))));
